The grid benchmark works out how the grid compares with the plain SQLite read, in time and in memory, but ends with exit code 0 whatever the ratios are. A script therefore cannot notice that the grid has become slower or heavier without parsing the printed text. Let the caller give a highest accepted ratio with `--max_time_ratio=X` and `--max_memory_ratio=X`. The run should end with 1 and say why when a given limit is exceeded or cannot be checked, and reject a limit that is not a positive number. Without these options everything stays as it is.

The end of `main` passes `g_gridSeconds / g_readSeconds` and the matching quotient of `g_gridBytes` and `g_readBytes` to the summary line, removes the results file and returns 0. The ratios are thus the product of the whole run, yet the exit code does not depend on them. A build step sees success both when the grid costs about as much as the plain read and when it costs ten times as much.

The ratio is the right quantity to put a limit on. A limit in milliseconds would have to be chosen again for every machine, whereas both figures here come from the same run over the same rows, so the speed of the machine largely cancels out. I want two separate limits because time and memory can move independently: a change that keeps the rows twice may well leave the time alone. Neither limit gets a built-in value, since nothing in this code says which ratio is acceptable and a guessed default would make runs fail that succeed today.

Command-line options fit better than constants in the source, because the caller knows how much noise to tolerate. The existing order in `main` matters here: `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_time_ratio=1.2` is therefore an unrecognized argument, and the program returns 1 before measuring anything. The new options have to be taken out of `argv` between those two calls. `TakeLimits` does that, moves the other arguments together in their order and lowers `argc`, so a mistyped option is still reported by the library.

Parsing should be strict, because a limit that silently becomes 0 would switch the check off. `std::strtod` has to consume the whole value, and the result must be finite and greater than 0. `--max_time_ratio=1.2x` stops at the `x`, and `--max_time_ratio=` or the option without an equals sign gives 0, so all three are refused with a message and exit code 1 before any benchmark runs. Since 0 is never a valid input, it can serve as the value that means no limit was given.

The other case that could pass by accident is a run in which one side has no measurement, for instance when `--benchmark_filter` selects only the grid. There is then no ratio to compare. If a limit was given, I treat that as a failure and say that both benchmarks have to run, because a check that did not take place must not look like one that succeeded. Without a limit, such a filtered run still returns 0.

Take a grid time of 150 ms against a plain read of 100 ms, with no options. The ratio is 1.5 and the exit code is 0, now and afterwards. With `--max_time_ratio=1.2`, the new code writes that the time ratio 1.5 is over the limit of 1.2 and returns 1. With `--max_time_ratio=1.5` the result is 0, because only a ratio above the limit fails. I print these numbers with `%g` and not with two decimals, so that 1.204 against 1.2 does not read as 1.20 being over 1.20.

Both limits are evaluated before the return value is formed, so a run that exceeds both reports both. The messages go to stderr, which leaves the summary on stdout as it is for anyone who reads it. The check comes after `std::filesystem::remove`, so a failed limit does not leave the results file behind.

The header comment has to describe the options, since it explains what the program does. A test should pin down the exit code for a ratio below, equal to and above the limit, for a malformed value, and for a filtered run with and without a limit. Very large and very small limits make the first and last of the ratio cases repeatable without depending on real timings; exact equality is best tested on `KeepsLimit` with fixed numbers.

@@ -2,13 +2,17 @@
 // two columns and sorting, against a plain read of the same rows from SQLite into
 // memory, in the same run. Prints both times, their ratio, and the memory each holds
 // afterwards (the grid keeps the rows once; the recordset keeps only their keys).
+// With --max_time_ratio=X or --max_memory_ratio=X it ends with 1 when the grid takes
+// more than X times the plain read's time or memory, or when one of them did not run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,10 +120,54 @@
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridBindGroupSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest accepted ratios of the grid to the plain read; 0 while none is given.
+double g_maxTimeRatio = 0, g_maxMemoryRatio = 0;
+
+// Takes the ratio limits out of the arguments; the others stay, in their order. False,
+// after a message, for a limit that is not a positive number.
+bool TakeLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double* limit = name == "--max_time_ratio"     ? &g_maxTimeRatio
+                    : name == "--max_memory_ratio" ? &g_maxMemoryRatio
+                                                   : nullptr;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    *limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the grid's figure is at most `limit` times the plain read's (0: no limit);
+// says why on stderr when it is not, or when one of the two was not measured.
+bool KeepsLimit(const char* what, double grid, double read, double limit) {
+  if (limit == 0) return true;
+  if (grid <= 0 || read <= 0) {
+    std::fprintf(stderr, "no %s ratio to check: both benchmarks have to run\n", what);
+    return false;
+  }
+  if (grid / read <= limit) return true;
+  std::fprintf(stderr, "%s ratio %g is over the limit of %g\n", what, grid / read, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -129,5 +177,8 @@
                 g_readSeconds * 1000, g_readBytes / 1e6, g_gridSeconds * 1000, g_gridBytes / 1e6,
                 g_gridSeconds / g_readSeconds, static_cast<double>(g_gridBytes) / static_cast<double>(g_readBytes));
   std::filesystem::remove(ResultsFile());
-  return 0;
+  const bool timeKept = KeepsLimit("time", g_gridSeconds, g_readSeconds, g_maxTimeRatio);
+  const bool memoryKept = KeepsLimit("memory", static_cast<double>(g_gridBytes),
+                                     static_cast<double>(g_readBytes), g_maxMemoryRatio);
+  return timeKept && memoryKept ? 0 : 1;
 }
